The row of faces in a pedal chain strip has its scroll bars switched off, and the code says that the row scrolls sideways with the wheel or a drag. In fact an ordinary vertical wheel turn does not move it, and dragging does nothing, so faces past the edge of a long chain are hard to reach with a plain mouse. Make both work. Controls on the faces must keep their own clicks and drags. A wheel turn the row cannot use, and a press on a row that fits, should still go to the surrounding widgets.

When the chain has pedals, build() puts their faces into `_scroll`, a plain QScrollArea, and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment above that line promises that the row scrolls sideways with the wheel or a drag, without bars. Switching the bars off is a reasonable choice for a slim strip, but it leaves the user with nothing to take hold of, so the wheel and the drag have to do all the work.

QScrollArea does not keep that promise by itself. Its wheel handling compares the two components of the angle delta and sends the event to the horizontal bar only when the horizontal component is larger. An ordinary mouse wheel reports a purely vertical delta, so the event goes to the vertical bar. The strip probably gives the area the full height of its content, in which case the vertical bar has no range and the turn has no effect here.

Dragging is missing altogether. A QScrollArea ignores mouse presses and moves on its viewport, and nothing in build() adds a gesture. What still works is a sideways swipe on a touchpad or a tilting wheel. Someone with a plain mouse and more pedals than fit cannot easily reach the last faces or the remove buttons on them.

I want a small subclass of QScrollArea in the file's anonymous namespace, next to RemoveButton, which already overrides an event handler there without needing Q_OBJECT. The `_scroll` member and the `pedalRow()` accessor are typed as QScrollArea*, so a derived object fits both and the header stays as it is. Only the construction in build() has to name the new type.

The alternative for dragging is QScroller with its left-mouse-button gesture. It brings kinetic movement and overshoot, and it holds mouse presses back while it decides whether they start a scroll. The faces carry knobs and faders that are themselves dragged, so a gesture recogniser that sits in front of them is the wrong trade. Plain mouse handlers on the area only see a press that the widgets above it have ignored, and that is the rule I want: a control that takes the press keeps it.

For the wheel, I build a second QWheelEvent with the pixel and angle deltas transposed and pass it to the base class. This reuses the scroll bar's own step size, its handling of small deltas and its page step with modifiers, none of which I want to rewrite. A delta whose horizontal part is at least as large as the vertical one goes to the base class unchanged, so touchpad swipes behave as they do now.

Take one notch of the wheel towards the user, an angle delta of x = 0 and y = -120. Under the present code the area receives exactly that and gives it to the vertical bar, so the horizontal value stays at 0. With the override the base class receives x = -120 and y = 0, chooses the horizontal bar and moves the row to the right. A notch in the other direction moves it back to the left.

The accepted flag matters as much as the movement. The scroll bar leaves a wheel event ignored when it has no room to move in that direction, so I copy the flag from the transposed event to the real one. If the row fits, or already stands at the end the wheel is pushing towards, the original event ends up ignored and the surrounding widgets can use it. Without that copy, the strip could swallow wheel turns meant for whatever contains it.

For the drag, a left press stores the global x position and the current horizontal value, provided that the bar has a range. Each move sets the value to the stored one minus the distance moved, and the bar clamps the result. Suppose the row is 900 pixels wide in a 400-pixel viewport, so the maximum is 500. A press at x = 300 with the value at 0, followed by a move to x = 180, gives a distance of -120 and a value of 120, where today it stays at 0. Working from the press position, and not from the previous move, keeps the grabbed point under the pointer even after an overshoot past the end.

A slightly shaky click should not shift the faces, so nothing moves until the pointer has travelled QApplication::startDragDistance(). With the usual value of 10, a move from 300 to 296 leaves the row alone. Once the drag has begun, small distances count too, so the user can return exactly to the starting point. A quick second press at the same spot arrives as a double click, which QScrollArea ignores by default; I send it through the same press handling so that repeated short drags work.

One effect reaches beyond the strip. When the row is wider than its viewport, a left press on an empty part of it is now accepted and no longer travels up to the parent widgets. When the row fits, the press goes to the base class and is ignored as before, and other mouse buttons always take that path. I still have to check that the area around the strip does not rely on such presses, though that seems unlikely. If a rebuild replaces the rows in the middle of a drag, the drag state belongs to the old area and goes away with it.

A test should use a narrow strip with enough pedals to overflow and pin down these points: a vertical wheel event raises the horizontal value, a further one at the maximum is left unaccepted, a drag beyond the threshold moves the value by the distance, and a shorter one does not. It should also click a remove button in a scrolled row and expect onRemove with the right position. The comments on the class and in build() should say where the sideways movement comes from, since it is not something QScrollArea provides.

@@ -4,7 +4,8 @@
  * only when the pedals differ from those in _shown. build() clears the old rows, makes either the
  * single button or the header, faces and caption, and lists them in _rows in their order on
  * screen. Clicks leave through the callbacks in _inputs; the strip does not edit the chain itself,
- * and a changed chain reaches it through the subscriptions.
+ * and a changed chain reaches it through the subscriptions. The faces stand in a scroll area without
+ * bars; SidewaysScrollArea below lets the wheel and a drag move them.
  */
 #include "BrellinFuzzmoorUI/Board/ChainStrip.h"
 
@@ -19,14 +20,20 @@
 #include "BrellinUI/Foundation/ViewSubscriptions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -55,6 +62,71 @@
 
 /// The strips' gray bordered buttons.
 void tintGray(QPushButton& button) { brellin::ui::tintButton(button, brellin::ui::KitColors::secondary().darker(160)); }
+
+/// The faces' scroll area: a vertical wheel turn moves it sideways, and so
+/// does a left-button drag that starts where no control takes the press.
+class SidewaysScrollArea final : public QScrollArea {
+public:
+    explicit SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The base class picks the bar by the larger delta, so the swapped deltas reach the
+        // horizontal one.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             turn.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        // A turn that moved nothing stays ignored and goes on to the widgets around the strip.
+        event->setAccepted(sideways.isAccepted());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A row that fits has nothing to drag.
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        _drag = Drag{qRound(event->globalPosition().x()), horizontalScrollBar()->value()};
+    }
+
+    // The second of two quick presses arrives here and can start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_drag || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x()) - _drag->pressX;
+        // A click with a slightly unsteady hand leaves the row where it is.
+        if (!_drag->moving && std::abs(moved) < QApplication::startDragDistance()) return;
+        _drag->moving = true;
+        horizontalScrollBar()->setValue(_drag->pressValue - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_drag || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        _drag.reset();
+    }
+
+private:
+    struct Drag {
+        int pressX;
+        int pressValue;
+        bool moving = false;
+    };
+
+    std::optional<Drag> _drag;
+};
 
 /// A face's remove button: the white disc with its cross cut out, over a
 /// darker disc that the cross shows.
@@ -225,8 +297,9 @@
         layout->addStretch(1);
         _rows.push_back(row);
     } else {
-        // The faces' row scrolls sideways with the wheel or a drag, without bars.
-        _scroll = new QScrollArea(this);
+        // The faces' row scrolls sideways with the wheel or a drag, without bars. A plain
+        // QScrollArea would do neither for an ordinary mouse.
+        _scroll = new SidewaysScrollArea(this);
         _scroll->setFrameShape(QFrame::NoFrame);
         _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
